The recordset key tests do not check a clone with a key or bookmark filter when another recordset sharing its rows calls refreshKeys. Windows share rows this way, so a stale row or a lost cursor there would go unnoticed. Please cover those clones, including one standing on the row that goes. Please also cover filters that replace one another, a key filter whose photos are added later, deleteFiltered under a key filter, and refreshKeys refused for a field that is not the key. The parameterized tests also repeat the same SQL for album changes, which should be written once. Keep every existing check.

The header promises that refreshKeys works on the rows a recordset shares with its clones. A row the statement no longer gives goes, a row it now gives joins last, and each recordset keeps its own position and filter. The tests have to hold that promise for the clones as well as for the recordset that makes the call.

Today the clone that stands past the end, pastTheEnd, is checked after rs.refreshKeys, and it has no filter. A clone that holds a key filter or a bookmark filter while a different recordset reads the keys again has no case. That path probably differs inside the class: the caller can ask its filter about the named rows alone, while a clone has to notice later that the shared rows changed. A defect in the second path could pass the present checks.

The second weakness is how the tests change the album. The statement that deletes a photo by PictureID is written out for photoId(1), photoId(kPhotos), twice for photoId(590), and once more inside the lambda labelled "deleted". The pair of inserts for 'HD09000' also appears twice. New cases need the same steps, so adding them first would mean more copies of the same SQL.

I therefore move these steps into RecordsetKeysTest, next to id(), as addPhotoAt, deletePhotos, setYear and describe. RecordsetKeysFilterTest inherits them, so both groups of tests use the same statements. A separate album class would also work, but it would force the fixture's album member to change type for no gain in these tests.

One detail must survive the move. The unfiltered tests insert HD09000 into SubAlbumPhotos with "Index" 0, whereas the filter fixture's addPhoto uses 9999. The 0 matters because the sub-album statement would order that photo first, yet a refresh must still put it last. For that reason addPhotoAt takes the place as an argument, and addPhoto passes 9999 to it before calling describe.

addPhoto used to write Description in its first insert and now writes it with a following UPDATE. The tables end up the same before any recordset reads the keys again, so the existing callers of addPhoto need no change. The description of HD00002 and HD00003 likewise becomes two single-row updates instead of one with IN, with the same final values.

The main new case uses an unfiltered clone called reader to call refreshKeys, so that none of the filtered recordsets is the caller. Beside it stand rs with its "kept" criteria, one clone with keys, one with bookmarks, and a copy of the key-filtered clone made with CloneFilter::Same. I choose reader as the caller deliberately: if rs made the call, its criteria filter would take the caller's path again and would tell me less.

With concrete values, the key filter names HD00005, HD00020, HD00300 and HD09000, and shows the first three at the start. Then HD00020 is deleted and HD09000 is added. Under the present tests nothing checks what such a clone shows next. The new case expects HD00005, HD00300 and HD09000 in that order, with the cursor still on HD00300 at position 2.

The bookmark filter over HD00020, HD00300 and HD00301 behaves differently in one respect. A bookmark names an existing row, so the added photo must not enter, and the clone should show HD00300 and HD00301 with its cursor at position 1. Checking both kinds side by side makes it clear that keys can take in a new row and bookmarks cannot.

The cursor needs its own case, because a clone can stand on the very row that goes. I place three clones on HD00300 and let rs read that key again after the delete. Each must report kPositionUnknown and refuse value(), then moveNext must reach the row that followed in its own view: HD00301 without a filter, HD00590 through the keys and HD00400 through the bookmarks. movePrevious then returns to the row that stood before the gap.

Replacing filters deserves a check because a recordset keeps separate members for criteria, keys and bookmarks. With the keys HD00015, HD00020 and HD00025, two of the photos are not described as "kept", so a leftover criteria filter would show at once. The same test covers a refused key filter, clearFilter, and a bookmark filter dropped by requery, as the header documents.

A key filter may also match nothing at first. I expect recordCount() to be 0 while filtered() is true, and then each of two added photos to appear as its key is read. For deleteFiltered I compare an unfiltered clone before and after its own requery, so that the deletion is confirmed both in the shared rows and in what the statement gives. I do not assert what deleteFiltered does to the filter itself, because the header does not say.

The refused refresh uses the field Year, which exists but is not the key. I first describe HD00020 as "other", so that a refresh that wrongly went ahead could show itself as a missing row. The expected result is a DbError, no rowsReset, the same list of photos and the cursor on HD00300 at position 30, since the fixture keeps every tenth photo.

There is one behaviour I leave out. If an existing row stops matching a clone's criteria because another recordset reads it again, the clone should probably drop it, but the header words that re-evaluation in terms of the calling recordset's filter. I would check the implementation before fixing that in a test. The cases here rest on the header's documented behaviour and run for each of the three sources, so reading rows whole, reading them on demand and the join are all exercised.

@@ -59,6 +59,30 @@
 
     QString id() const { return rs.value("PictureID").toString(); }
 
+    // What happens to the album behind the rows' back: written to its tables, past every
+    // recordset.
+
+    // A photo of 1990 the album did not hold, at this place in sub-album 1 too.
+    void addPhotoAt(const QString& id, int place) {
+        album.connection.execute(QStringLiteral("INSERT INTO PhotoAlbum (PictureID, Year) VALUES (?, 1990)"), {id});
+        album.connection.execute(QStringLiteral("INSERT INTO SubAlbumPhotos (AlbumID, PhotoID, \"Index\") VALUES (1, ?, ?)"),
+                                 {id, place});
+    }
+
+    void deletePhotos(const QStringList& ids) {
+        for (const QString& id : ids)
+            album.connection.execute(QStringLiteral("DELETE FROM PhotoAlbum WHERE PictureID = ?"), {id});
+    }
+
+    void setYear(const QString& id, int year) {
+        album.connection.execute(QStringLiteral("UPDATE PhotoAlbum SET Year = ? WHERE PictureID = ?"), {year, id});
+    }
+
+    void describe(const QStringList& ids, const QString& description) {
+        for (const QString& id : ids)
+            album.connection.execute(QStringLiteral("UPDATE PhotoAlbum SET Description = ? WHERE PictureID = ?"), {description, id});
+    }
+
     test::AlbumFixture album;
     Recordset rs;
 };
@@ -114,7 +138,7 @@
     // Deleted through a clone sharing the rows, and behind the rows' back.
     ASSERT_TRUE(clone->findKey("PictureID", photoId(kPhotos)));
     clone->deleteCurrent();
-    album.connection.execute(QStringLiteral("DELETE FROM PhotoAlbum WHERE PictureID = ?"), {photoId(1)});
+    deletePhotos({photoId(1)});
     EXPECT_EQ(rs.indexOfKey("PictureID", photoId(kPhotos)), -1);
     if (GetParam().reading == RowReading::OnDemand) {
         EXPECT_EQ(rs.indexOfKey("PictureID", photoId(1)), -1);  // read again: the table no longer holds it
@@ -141,11 +165,9 @@
     for (int index = 0; index < 3; ++index) rs.valueAt(index, "Description");
     // Behind the rows' back: one photo changed, one deleted, one added (to the sub-album too),
     // one that is not named changed.
-    album.connection.execute(QStringLiteral("UPDATE PhotoAlbum SET Description = 'changed' WHERE PictureID IN (?, ?)"),
-                             {photoId(2), photoId(3)});
-    album.connection.execute(QStringLiteral("DELETE FROM PhotoAlbum WHERE PictureID = ?"), {photoId(kPhotos)});
-    album.connection.execute(QStringLiteral("INSERT INTO PhotoAlbum (PictureID, Year) VALUES ('HD09000', 1990)"));
-    album.connection.execute(QStringLiteral("INSERT INTO SubAlbumPhotos (AlbumID, PhotoID, \"Index\") VALUES (1, 'HD09000', 0)"));
+    describe({photoId(2), photoId(3)}, "changed");
+    deletePhotos({photoId(kPhotos)});
+    addPhotoAt(QStringLiteral("HD09000"), 0);
     QSignalSpy reset(&rs, &Recordset::rowsReset);
 
     rs.refreshKeys("PictureID", {photoId(2), photoId(kPhotos), QStringLiteral("HD09000"), QStringLiteral("HD99999")});
@@ -177,7 +199,7 @@
 TEST_P(RecordsetKeysTest, ReadingKeysAgainKeepsTheFilters) {
     rs.setFilter(Criteria::equals("Year", 1990));
     EXPECT_EQ(rs.recordCount(), 1);
-    album.connection.execute(QStringLiteral("UPDATE PhotoAlbum SET Year = 1990 WHERE PictureID = ?"), {photoId(200)});
+    setYear(photoId(200), 1990);
     rs.refreshKeys("PictureID", {photoId(200)});
     EXPECT_EQ(rs.recordCount(), 2);
     EXPECT_EQ(rs.indexOfKey("PictureID", photoId(200)), 1);
@@ -200,8 +222,7 @@
     pastTheEnd->moveLast();
     pastTheEnd->moveNext();
     ASSERT_TRUE(pastTheEnd->eof());
-    album.connection.execute(QStringLiteral("INSERT INTO PhotoAlbum (PictureID, Year) VALUES ('HD09000', 1990)"));
-    album.connection.execute(QStringLiteral("INSERT INTO SubAlbumPhotos (AlbumID, PhotoID, \"Index\") VALUES (1, 'HD09000', 0)"));
+    addPhotoAt(QStringLiteral("HD09000"), 0);
 
     rs.refreshKeys("PictureID", {QStringLiteral("HD09000")});
     EXPECT_EQ(pastTheEnd->recordCount(), kPhotos + 1);
@@ -244,14 +265,8 @@
 
     // A photo the album did not hold, added behind the rows' back (last in the sub-album too).
     void addPhoto(const QString& id, const QString& description) {
-        album.connection.execute(QStringLiteral("INSERT INTO PhotoAlbum (PictureID, Year, Description) VALUES (?, 1990, ?)"),
-                                 {id, description});
-        album.connection.execute(QStringLiteral("INSERT INTO SubAlbumPhotos (AlbumID, PhotoID, \"Index\") VALUES (1, ?, 9999)"), {id});
-    }
-
-    void describe(const QStringList& ids, const QString& description) {
-        for (const QString& id : ids)
-            album.connection.execute(QStringLiteral("UPDATE PhotoAlbum SET Description = ? WHERE PictureID = ?"), {description, id});
+        addPhotoAt(id, 9999);
+        describe({id}, description);
     }
 
     // The kept photos (every tenth) with these changes, in the rows' order.
@@ -273,8 +288,8 @@
 TEST_P(RecordsetKeysFilterTest, ReadingKeysAgainMovesThoseRowsAloneInAndOutOfACriteriaFilter) {
     describe(photoIds({15}), "kept");
     describe(photoIds({20, 100}), "other");  // HD00100 is not read again
-    album.connection.execute(QStringLiteral("DELETE FROM PhotoAlbum WHERE PictureID = ?"), {photoId(590)});
-    album.connection.execute(QStringLiteral("UPDATE PhotoAlbum SET Year = 1 WHERE PictureID = ?"), {photoId(400)});
+    deletePhotos({photoId(590)});
+    setYear(photoId(400), 1);
     addPhoto(QStringLiteral("HD09000"), "kept");
     addPhoto(QStringLiteral("HD09001"), "other");
 
@@ -301,10 +316,7 @@
     };
     const Case cases[] = {
         {"no longer matching", [&](const QStringList& ids) { describe(ids, "other"); }},
-        {"deleted",
-         [&](const QStringList& ids) {
-             for (const QString& id : ids) album.connection.execute(QStringLiteral("DELETE FROM PhotoAlbum WHERE PictureID = ?"), {id});
-         }},
+        {"deleted", [&](const QStringList& ids) { deletePhotos(ids); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -338,7 +350,7 @@
     EXPECT_EQ(rs.absolutePosition(), 1);
     ASSERT_TRUE(rs.findKey("PictureID", photoId(300)));
 
-    album.connection.execute(QStringLiteral("DELETE FROM PhotoAlbum WHERE PictureID = ?"), {photoId(590)});
+    deletePhotos({photoId(590)});
     describe(photoIds({10, 15}), "changed");
     addPhoto(QStringLiteral("HD09000"), "kept");
     addPhoto(QStringLiteral("HD09001"), "kept");
@@ -355,6 +367,155 @@
     EXPECT_EQ(shownIds(*same), shownIds(rs));
     EXPECT_EQ(same->absolutePosition(), 1);
     EXPECT_EQ(rs.clone()->recordCount(), kPhotos + 1);
+}
+
+// The bookmarks of these photos, which the recordset lets through.
+std::vector<Bookmark> bookmarksOf(const Recordset& rs, const QStringList& ids) {
+    std::vector<Bookmark> bookmarks;
+    for (const QString& id : ids) bookmarks.push_back(rs.bookmarkAt(rs.indexOfKey("PictureID", id)));
+    return bookmarks;
+}
+
+// One clone reads keys again, and the recordsets sharing its rows follow through filters of
+// their own: a row that went leaves them, one added joins last where criteria or keys let it
+// through, and a bookmark filter takes no row in. Each cursor stays on its own row.
+TEST_P(RecordsetKeysFilterTest, FiltersOfEachKindFollowTheKeysACloneReadsAgain) {
+    auto reader = rs.clone();
+    auto byKeys = rs.clone();
+    byKeys->setFilter("PictureID", photoIds({5, 20, 300}) + QStringList{"HD09000"});
+    auto byBookmarks = rs.clone();
+    byBookmarks->setFilter(bookmarksOf(*reader, photoIds({20, 300, 301})));
+    Recordset alike;
+    alike.cloneFrom(*byKeys, CloneFilter::Same);
+    ASSERT_EQ(shownIds(*byKeys), photoIds({5, 20, 300}));
+    ASSERT_EQ(shownIds(*byBookmarks), photoIds({20, 300, 301}));
+    for (Recordset* each : {byKeys.get(), byBookmarks.get(), &alike})
+        ASSERT_TRUE(each->findKey("PictureID", photoId(300)));
+    deletePhotos({photoId(20)});
+    addPhoto(QStringLiteral("HD09000"), "kept");
+
+    reader->refreshKeys("PictureID", {photoId(20), QStringLiteral("HD09000")});
+    EXPECT_EQ(reader->recordCount(), kPhotos);
+    EXPECT_EQ(reader->indexOfKey("PictureID", QStringLiteral("HD09000")), kPhotos - 1);
+    const QStringList kept = keptWith({}, {20}) + QStringList{"HD09000"};
+    EXPECT_EQ(shownIds(rs), kept);
+    EXPECT_EQ(shownIds(*byKeys), photoIds({5, 300}) + QStringList{"HD09000"});
+    EXPECT_EQ(shownIds(alike), shownIds(*byKeys));
+    EXPECT_EQ(shownIds(*byBookmarks), photoIds({300, 301}));
+    for (Recordset* each : {&rs, byKeys.get(), byBookmarks.get(), &alike})
+        EXPECT_EQ(each->value("PictureID").toString(), photoId(300));
+    EXPECT_EQ(rs.absolutePosition(), kept.indexOf(photoId(300)) + 1);
+    EXPECT_EQ(byKeys->absolutePosition(), 2);
+    EXPECT_EQ(byBookmarks->absolutePosition(), 1);
+
+    // The filter is each one's own: dropped by one, it stays with the clone that took it.
+    byKeys->clearFilter();
+    EXPECT_EQ(byKeys->recordCount(), kPhotos);
+    EXPECT_EQ(shownIds(alike), photoIds({5, 300}) + QStringList{"HD09000"});
+}
+
+// The row clones stand on goes as another recordset reads its key again: each stands on the
+// gap, between the rows its own filter lets through.
+TEST_P(RecordsetKeysFilterTest, ARowGoneUnderClonesLeavesEachBeforeTheRowThatFollowed) {
+    auto everyRow = rs.clone();
+    auto byKeys = rs.clone();
+    byKeys->setFilter("PictureID", photoIds({5, 300, 590}));
+    auto byBookmarks = rs.clone();
+    byBookmarks->setFilter(bookmarksOf(*everyRow, photoIds({20, 300, 400})));
+    struct Case {
+        const char* what;
+        Recordset* clone;
+        int before;
+        int after;
+    };
+    const Case cases[] = {
+        {"no filter", everyRow.get(), 299, 301},
+        {"keys", byKeys.get(), 5, 590},
+        {"bookmarks", byBookmarks.get(), 20, 400},
+    };
+    for (const Case& c : cases) ASSERT_TRUE(c.clone->findKey("PictureID", photoId(300))) << c.what;
+    deletePhotos({photoId(300)});
+
+    rs.refreshKeys("PictureID", {photoId(300)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.clone->absolutePosition(), kPositionUnknown);
+        EXPECT_THROW(c.clone->value("PictureID"), DbError);
+        c.clone->moveNext();
+        EXPECT_EQ(c.clone->value("PictureID").toString(), photoId(c.after));
+        c.clone->movePrevious();
+        EXPECT_EQ(c.clone->value("PictureID").toString(), photoId(c.before));
+    }
+}
+
+// A filter takes the place of the one before it, whatever their kinds; a refused one does not.
+TEST_P(RecordsetKeysFilterTest, AFilterTakesThePlaceOfTheOneBefore) {
+    const QStringList keys = photoIds({15, 20, 25});
+    rs.setFilter("PictureID", keys);
+    EXPECT_EQ(shownIds(rs), keys);  // HD00015 and HD00025 are not "kept"
+    EXPECT_THROW(rs.setFilter("Year", QStringList{"1915"}), DbError);
+    EXPECT_EQ(shownIds(rs), keys);
+    rs.setFilter(Criteria::equals("Description", "kept"));
+    EXPECT_EQ(shownIds(rs), keptWith({}, {}));
+
+    rs.setFilter("PictureID", keys);
+    rs.clearFilter();
+    EXPECT_FALSE(rs.filtered());
+    EXPECT_EQ(rs.recordCount(), kPhotos);
+    rs.setFilter(bookmarksOf(rs, photoIds({7, 8})));
+    EXPECT_EQ(shownIds(rs), photoIds({7, 8}));
+    // A requery drops bookmarks, and no earlier filter comes back.
+    rs.requery();
+    EXPECT_FALSE(rs.filtered());
+    EXPECT_EQ(rs.recordCount(), kPhotos);
+}
+
+// Keys no row has yet let nothing through, until their photos are added and read.
+TEST_P(RecordsetKeysFilterTest, AKeyFilterTakesInPhotosAddedLaterAsTheirKeysAreRead) {
+    const QStringList coming{"HD09000", "HD09001"};
+    rs.setFilter("PictureID", coming);
+    EXPECT_TRUE(rs.filtered());
+    EXPECT_EQ(rs.recordCount(), 0);
+    EXPECT_EQ(rs.indexOfKey("PictureID", photoId(300)), -1);
+    addPhoto(coming[0], "kept");
+    addPhoto(coming[1], "other");
+
+    rs.refreshKeys("PictureID", {coming[0]});
+    EXPECT_EQ(shownIds(rs), QStringList{coming[0]});
+    rs.refreshKeys("PictureID", {coming[1]});
+    EXPECT_EQ(shownIds(rs), coming);
+    rs.moveFirst();
+    EXPECT_EQ(id(), coming[0]);
+    EXPECT_EQ(rs.clone()->recordCount(), kPhotos + 2);
+}
+
+// Deleting what a key filter lets through deletes those photos and no other, in the rows a
+// clone shares and in what the statement gives when read again.
+TEST_P(RecordsetKeysFilterTest, DeletingThroughAKeyFilterDeletesThePhotosOfItsKeysAlone) {
+    auto everyRow = rs.clone();
+    const QStringList leaving = photoIds({15, 20, 300});
+    rs.setFilter("PictureID", leaving);
+    rs.deleteFiltered();
+    for (const QString& gone : leaving) EXPECT_EQ(rs.indexOfKey("PictureID", gone), -1) << gone.toStdString();
+    for (const bool readAgain : {false, true}) {
+        SCOPED_TRACE(readAgain ? "read again" : "shared rows");
+        if (readAgain) everyRow->requery();
+        EXPECT_EQ(everyRow->recordCount(), kPhotos - 3);
+        for (const QString& gone : leaving) EXPECT_EQ(everyRow->indexOfKey("PictureID", gone), -1) << gone.toStdString();
+        EXPECT_EQ(everyRow->indexOfKey("PictureID", photoId(16)), 14);
+        EXPECT_EQ(everyRow->indexOfKey("PictureID", photoId(301)), 297);
+    }
+}
+
+// Read again by a field that is not the rows' key: refused, the filter and the cursor as before.
+TEST_P(RecordsetKeysFilterTest, ReadingAgainByAnotherFieldIsRefusedAndChangesNothing) {
+    describe({photoId(20)}, "other");
+    QSignalSpy reset(&rs, &Recordset::rowsReset);
+    EXPECT_THROW(rs.refreshKeys("Year", {"1920"}), DbError);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(shownIds(rs), keptWith({}, {}));
+    EXPECT_EQ(id(), photoId(300));
+    EXPECT_EQ(rs.absolutePosition(), 30);
 }
 
 // Photos of the year 2000 read on demand: the first rows kept in memory, then changed behind
